The column mark tests follow the cursor in one direction only, rightward from the discard pile to the suits and on to the discard pile. At each step they look at just the column entered and the column left, so a mark painted on a third column goes unnoticed. The call with equal columns is tried for column 3 alone, on a blank screen. Please cover the leftward trip, require that the current column's band is the one red area on the caller's rows, and check for each column that repeating it changes nothing. A player steers by this mark.

The mark is what tells a player which column a key will act on, so the property worth pinning is that exactly one column is marked. The present test walks `road` through 0 to 8 and back to 0. After each call to `SolitHighlightColumn` it checks that `road[i]` is marked and `road[i - 1]` is not. Nothing in that loop looks at the other seven columns, so the checks are about a pair of bands and not about the screen.

Take the step to column 3, where `i` is 3. The present lines check column 3 marked and column 2 unmarked. Suppose the call also painted column 5 red by mistake. Both checks would still pass, and by the time the road reaches 5 that column is supposed to be red anyway, so the fault would never show. With the new check, the same snapshot fails at the first red cell of column 5, with its row and column in the message.

I put this into a helper, `OnlyMarked`, which first asks `Marked` for the full text and colours of the band and then scans rows 1 to 24 for red cells outside it. The test for red is `(sn.at(r, c) & 0x70) == 0x40`: bits 4 to 6 of an attribute are the background, so a bright or blinking foreground makes no difference. Row 25 stays out because it belongs to the sysop's console and not to the caller.

The obvious alternative is to call `Marked(sn, n, false)` for every other column. I avoid it because the unmarked form that `Marked` expects is probably the one painted when the cursor leaves a column, and a column that has not been visited since the redraw may have different colours in the blanks around its label. Looking for red asks only what matters here, and it also catches paint that lands between bands. It does rest on the dealt table having no red background of its own. The cards, the backs and the green table should all satisfy that, since red cards are red in the foreground.

The road also goes one way only, apart from the final move from 8 to 0. The game has separate cursor routines for left and right, so the drawing routine is called with the old column above the new one as often as below it. I extend `road` with 8, 7 and so on down to 0. The loops take their length from `sizeof road`, so they need no change, and the snapshot at column 3 that the later lines read is still `shots[2]`, because the first ten entries keep their places. The check that the column just left is unmarked stays as it is.

The equal-columns test has a similar gap. It calls `SolitHighlightColumn(3, 3)` once, expects 0, and compares the text of rows 2 and 7, but it checks colour on row 2 only. Blanks painted in another colour on row 7 would pass. I run the call for columns 0 to 8, expect 0 each time, and require attribute 0x07 across row 7 as well. Column 3 is still among the cases, so no existing check is lost.

A cleared screen still leaves out the situation a player would meet, where the column is already marked. If the routine painted the new band and then restored the old one, a repeated column would lose its mark. A new test therefore deals a table and moves the mark from `n - 1` to `n` for columns 1 to 8. After each move it calls the routine again with `n` twice. For column 5, that means the move from 4 to 5, then a call with 5 and 5 that must return 0 and leave 5 as the only red band.

All of these expectations follow from what the tests already state: equal columns paint nothing, and a move changes the two columns it names. The game code needs no change for them. The snapshots are taken inside `run` and examined afterwards, as in the existing test, so a failure in one step does not hide the steps after it.

@@ -312,13 +312,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Column n is marked, and no other cell of the caller's 24 rows has a red background.
+::testing::AssertionResult OnlyMarked(const visit::Snapshot &sn, int n) {
+  auto m = Marked(sn, n, true);
+  if (!m) return m;
+  Band b = BandOf(n);
+  for (int r = 1; r <= 24; r++) {
+    for (int c = 1; c <= 80; c++) {
+      bool in_band = r == b.row && c >= b.col && c < b.col + (int)b.text.size();
+      if (!in_band && (sn.at(r, c) & 0x70) == 0x40)
+        return ::testing::AssertionFailure()
+               << "row " << r << " col " << c << ": red outside the band of column " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Table, ColumnMarkBandsMoveWithTheCursor) {
   visit::Session s;
   Piles p;
   int score = 0;
   std::vector<visit::Snapshot> shots;
-  // The cursor's road: right along the tableau to the suits, then back to the discard pile.
-  const int road[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+  // The cursor's road: right along the tableau to the suits and on to the discard pile, then
+  // the same way left.
+  const int road[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   ASSERT_TRUE(s.run([&] {
     p.deal(7);
     SolitRedrawTableau(p.deck, p.columns, p.suits, &score);
@@ -330,7 +347,7 @@
   for (int i = 1; i < (int)(sizeof road / sizeof road[0]); i++) {
     const visit::Snapshot &sn = shots[i - 1];
     SCOPED_TRACE("step to " + std::to_string(road[i]));
-    EXPECT_TRUE(Marked(sn, road[i], true));
+    EXPECT_TRUE(OnlyMarked(sn, road[i]));
     EXPECT_TRUE(Marked(sn, road[i - 1], false));
   }
   // Neighbouring bands touch and never overlap: with 3 marked, the label of 2 and 4 are intact.
@@ -343,18 +360,34 @@
 
 TEST(Table, ColumnMarkWithEqualColumnsPaintsNothing) {
   visit::Session s;
-  int result = -1;
   std::string before, after;
   ASSERT_TRUE(s.run([&] {
     od_set_color(7, 0);
     od_clr_scr();
     before = s.screen().text(2) + s.screen().text(7);
-    result = SolitHighlightColumn(3, 3);
+    for (int n = 0; n <= 8; n++) EXPECT_EQ(SolitHighlightColumn(n, n), 0) << "column " << n;
     after = s.screen().text(2) + s.screen().text(7);
   }));
-  EXPECT_EQ(result, 0);
   EXPECT_EQ(before, after);
   EXPECT_TRUE(Attr(s.screen(), 2, 1, 80, 0x07));
+  EXPECT_TRUE(Attr(s.screen(), 7, 1, 80, 0x07));
+}
+
+TEST(Table, ColumnMarkStaysWhenItsColumnIsRepeated) {
+  visit::Session s;
+  Piles p;
+  int score = 0;
+  std::vector<visit::Snapshot> shots;
+  ASSERT_TRUE(s.run([&] {
+    p.deal(7);
+    SolitRedrawTableau(p.deck, p.columns, p.suits, &score);
+    for (int n = 1; n <= 8; n++) {
+      EXPECT_EQ(SolitHighlightColumn(n, n - 1), 1);
+      EXPECT_EQ(SolitHighlightColumn(n, n), 0);
+      shots.push_back(s.screen());
+    }
+  }));
+  for (int n = 1; n <= 8; n++) EXPECT_TRUE(OnlyMarked(shots[n - 1], n));
 }
 
 }  // namespace
